An automation client can read a text field's content, caret and selection from the accessibility tree, but no command lets it type into that field or select text, although assistive technology can do both. Please add two commands that take the control's `id`. `edit_text` replaces a range with `text`, by default the current selection. `select_text` selects a range, by default the whole text. `start` and `end` count Unicode scalar values and come as a pair; a range outside the text is an error. The answer says whether the document changed, gives any refusal reason, and shows the field's text afterwards.

The automation host already shows a client everything it needs to know about a text field. `access_json` writes a `text` member with the content, the caret and the two ends of the selection whenever the node has one. What is missing is the other direction: the command table has rows such as `document`, `frames`, `search` and `semantic`, but none that changes the text in a field or moves its selection.

The widget interface does have the operation. `Widget::perform_text_edit` takes a control's id and an `a11y::TextEdit`, which holds a start, an end, the replacement text and a `select_only` flag. So the need is a gap in the automation protocol rather than in the applications. A widget that supports screen readers properly probably implements this method already, and a widget that does not inherits a default that returns false.

I considered stretching `semantic` with extra members, since it also performs something on a control by id. That command passes a named action, though, and `perform_semantic_action` has no parameter for a range or a replacement text. Using one command for two widget operations would make its required members depend on the action's name. Separate commands keep `semantic` as it is and give each new request a short list of members.

I prefer two commands, `edit_text` and `select_text`, to one command with a boolean member. `Command` offers readers for strings, whole numbers and payloads but none for booleans, so a flag would need its own type check here. The two requests also differ in what they require: a replacement needs `text`, while a selection has no use for it. Both can share one function that finds the field, reads the range, performs the request and builds the answer.

The range deserves the most care. `TextContent` and `TextEdit` both count offsets in Unicode scalar values, while `std::string::size` counts bytes. I therefore count the bytes that are not UTF-8 continuation bytes and use that as the upper bound. For a field holding `héllo` the bound is 5, although the string is 6 bytes long. A bound of 6 would let a request through that points past the last character.

Taking that field as an example, today the client can read `héllo` from the tree, but a line with `cmd` set to `edit_text` matches no row of the table, so it is probably refused as an unknown command. With the new row, the same line with `start` 1, `end` 2 and `text` `e` hands the widget the range from 1 to 2. If the widget applies it, the field reads `hello`. With `end` 6 the request is refused before the widget is asked, because 6 is above the bound of 5.

Defaults should match what a person would do. Typing replaces whatever is selected, or inserts at the caret when nothing is, so `edit_text` without a range uses the field's selection. I order the two ends with `std::min` and `std::max`, because nothing in `TextContent` promises that `selection_start` is the smaller one. For `select_text`, falling back to the current selection would do nothing useful, so it selects the whole text, from 0 to the scalar count.

Giving only one of `start` and `end` is ambiguous: a lone `start` could mean an insertion point or everything after it. I would rather refuse that with a clear message than choose a meaning that a client may not expect. When both are present, `end` is checked with `start` as its lower bound, so a reversed range is an error too. An equal pair is valid and means an insertion point, or a bare caret for `select_text`.

The current content has to come from a fresh tree. `cmd_accessibility` runs `host.frame(true)` before it reads the tree, and the comment on `AutomationHost::frame` says that the draw is needed for the accessibility tree, so I do the same before looking the field up. The tree has to stay in a local variable while the field is used, because `find` returns a pointer into it. An id that is unknown, or that belongs to a control without text, gets an error naming the id.

The document side follows `semantic`. I take the heads first, drop any dispatch report left over from an earlier frame, perform the request and then call `commit` on the session before looking at the result. That way, anything written along the way becomes its own change even if the widget returns false. Whether the document changes at all depends on the application: a draft kept only in the view leaves the heads alone, and `changed` is then false although the field did change.

That is also why `changed` alone is a poor answer for a text field. I run one more drawn frame and return the field's `text` in the same shape that the tree uses. A client can then confirm the result without a second command, and it sees any adjustment the widget made, such as a length limit. If the field has disappeared from the tree by then, for instance because the application closed its dialog, `text` is null. `changed` is computed before that frame, so writes made by the frame's own sync do not count towards it.

Two small helpers keep the answers consistent. The `text` object moves out of `access_json` into `text_json`, with the same three members. The comparison of heads and the optional `reason` exist twice today, in `cmd_semantic` and in `run_encoded`, and the new commands would make a third copy. I put that logic in `change_json` and use it in all three places. For `run_encoded`, the members `changed`, `heads` and `reason` keep their values, and operations still return before any of them is set.

Existing clients see no difference in the commands they use now. The one theoretical overlap is an application whose `automation_state` already answers to the topic `edit_text` or `select_text`, since a name in the table probably takes precedence over the application. I consider that unlikely. The table is sorted by name, so `edit_text` belongs after `document`, and `select_text` goes between `search` and `semantic`.

A test should use a widget with one text field that holds a non-ASCII string such as `héllo`. It should pin down the replacement by range, the replacement of the selection when no range is given, and an empty `text` as a deletion. It should also check `select_text` with and without a range, a lone `start`, an `end` beyond the scalar count, a reversed pair and an unknown id. A final case should have the widget return false, and expect an error while the session is still committed. The existing expectations for `semantic` and `dispatch` answers should hold unchanged, which checks the shared helper.

@@ -48,6 +48,13 @@
 
 json rect_json(Rect const& r) {
     return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
+}
+
+// What a text field holds; the offsets count Unicode scalar values.
+json text_json(a11y::TextContent const& content) {
+    return {{"text", content.text},
+            {"caret", content.caret},
+            {"selection", {content.selection_start, content.selection_end}}};
 }
 
 // Recurses into children first; "actions", "live" and "text" appear only when the node has them,
@@ -71,11 +78,19 @@
                 {"children", std::move(children)}};
     if (!node.actions.empty()) out["actions"] = node.actions;
     if (!node.live.empty()) out["live"] = node.live;
-    if (node.text)
-        out["text"] = {{"text", node.text->text},
-                       {"caret", node.text->caret},
-                       {"selection", {node.text->selection_start, node.text->selection_end}}};
+    if (node.text) out["text"] = text_json(*node.text);
     return out;
+}
+
+// Whether the document changed since it had `heads_before`, and why not when a check refused
+// the action. Takes the widget's dispatch report.
+json change_json(AutomationHost& host, std::vector<automerge::ChangeHash> const& heads_before) {
+    bool changed = host.session().document().get_heads() != heads_before;
+    json result = {{"changed", changed}};
+    auto report = host.widget().take_dispatch_report();
+    if (!changed && report && !report->unchanged_reason.empty())
+        result["reason"] = report->unchanged_reason;
+    return result;
 }
 
 // Each head becomes its hex text, in the order get_heads returns them.
@@ -160,13 +175,89 @@
     // becomes its own change.
     host.session().commit();
     if (!done) return std::unexpected("no control '" + *id + "' took the action '" + *action + "'");
-    // Whether the control wrote to the document, and why not when a check refused its action.
-    auto heads_after = host.session().document().get_heads();
-    json result = {{"changed", heads_after != heads_before}};
-    auto report = host.widget().take_dispatch_report();
-    if (heads_after == heads_before && report && !report->unchanged_reason.empty())
-        result["reason"] = report->unchanged_reason;
+    return change_json(host, heads_before);
+}
+
+// The number of Unicode scalar values in UTF-8 text, the unit a text field's offsets count in.
+int64_t scalar_count(std::string const& text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a scalar value.
+    return std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+}
+
+// What the control with this id holds; null when there is no such control or it has no text.
+a11y::TextContent const* find_text(a11y::AccessNode const& tree, std::string const& id) {
+    auto const* node = tree.find(id);
+    return node && node->text ? &*node->text : nullptr;
+}
+
+// Sets the range of `edit` from "start" and "end". Without them an edit replaces the current
+// selection, as typing does, and a selection covers the whole text.
+std::expected<void, std::string> read_range(Command const& c, a11y::TextContent const& field,
+                                            a11y::TextEdit& edit) {
+    bool has_start = c.json().contains("start");
+    bool has_end = c.json().contains("end");
+    if (has_start != has_end)
+        return std::unexpected(std::string("'start' and 'end' must be given together"));
+    int64_t length = scalar_count(field.text);
+    if (!has_start) {
+        edit.start = edit.select_only ? 0 : std::min(field.selection_start, field.selection_end);
+        edit.end = edit.select_only ? int(length)
+                                    : std::max(field.selection_start, field.selection_end);
+        return {};
+    }
+    auto start = c.integer_or("start", 0, 0, length);
+    if (!start) return std::unexpected(start.error());
+    // An end equal to the start is an insertion point.
+    auto end = c.integer_or("end", *start, *start, length);
+    if (!end) return std::unexpected(end.error());
+    edit.start = int(*start);
+    edit.end = int(*end);
+    return {};
+}
+
+// Applies `edit` to the text field the command names, as assistive technology would, and answers
+// with what the field holds afterwards.
+Answer run_text_edit(AutomationHost& host, Command const& c, a11y::TextEdit edit) {
+    auto id = c.string("id");
+    if (!id) return std::unexpected(id.error());
+    // Drawn, since the range is checked against the field in the accessibility tree.
+    host.frame(true);
+    auto const tree = host.widget().accessibility();
+    auto const* field = find_text(tree, *id);
+    if (!field) return std::unexpected("no text field '" + *id + "'");
+    auto ranged = read_range(c, *field, edit);
+    if (!ranged) return std::unexpected(ranged.error());
+    auto heads_before = host.session().document().get_heads();
+    (void)host.widget().take_dispatch_report();  // an earlier frame's, not this edit's
+    bool done = host.widget().perform_text_edit(*id, edit);
+    // Committed even when the field refused, as for a semantic action.
+    host.session().commit();
+    if (!done) return std::unexpected("the text field '" + *id + "' did not take the edit");
+    json result = change_json(host, heads_before);
+    // Drawn again, so the answer shows the field as the edit left it; null when it is gone.
+    host.frame(true);
+    auto const tree_after = host.widget().accessibility();
+    auto const* field_after = find_text(tree_after, *id);
+    result["text"] = field_after ? text_json(*field_after) : json(nullptr);
     return result;
+}
+
+// Replaces a range of a text field with "text"; an empty "text" deletes the range.
+Answer cmd_edit_text(AutomationHost& host, Command const& c) {
+    auto text = c.string("text");
+    if (!text) return std::unexpected(text.error());
+    a11y::TextEdit edit;
+    edit.text = *text;
+    return run_text_edit(host, c, edit);
+}
+
+// Selects a range of a text field and puts the caret at its end.
+Answer cmd_select_text(AutomationHost& host, Command const& c) {
+    a11y::TextEdit edit;
+    edit.select_only = true;
+    return run_text_edit(host, c, edit);
 }
 
 Answer cmd_accessibility(AutomationHost& host, Command const&) {
@@ -281,6 +372,7 @@
     {"describe", cmd_describe},
     {"dispatch", cmd_dispatch},
     {"document", cmd_document},
+    {"edit_text", cmd_edit_text},
     {"frames", cmd_frames},
     {"heads", cmd_heads},
     {"invite", cmd_share},
@@ -290,6 +382,7 @@
     {"realtime", cmd_realtime},
     {"resources", cmd_resources},
     {"search", cmd_search},
+    {"select_text", cmd_select_text},
     {"semantic", cmd_semantic},
     {"settle", cmd_settle},
     {"sharing", cmd_share},
@@ -444,12 +537,8 @@
     if (is_operation) return result;
     // Applying never fails for an action its checks refuse (peers replay the same actions
     // and must agree), so the answer says whether anything happened.
-    auto heads_after = m_session.document().get_heads();
-    result["changed"] = heads_after != heads_before;
-    result["heads"] = heads_json(heads_after);
-    auto report = w.take_dispatch_report();
-    if (heads_after == heads_before && report && !report->unchanged_reason.empty())
-        result["reason"] = report->unchanged_reason;
+    result.update(change_json(*this, heads_before));
+    result["heads"] = heads_json(m_session.document().get_heads());
     return result;
 }
 
